The monitor test on Xvfb knows only one layout: a second monitor flush against the left edge of the primary one and 100 pixels higher. There the expected virtual width, 3200, is also the sum of both monitor widths and the width of the X screen itself, so a wrong computation could still pass. Please have the same questions checked for a primary monitor alone, for a second one that overlaps it, and for one that stands apart from it, besides today's layout. No present check may be lost, and a failure should name the layout concerned.

The present test defines two monitors with xrandr and compares the report of MONITOR_PROBE with literal numbers. The primary monitor is 1920x1080 at the origin. The second one is 1280x1024 at (-1280, -100). The test then expects a count of 2, a chain of ids, both rectangles and a virtual screen of 3200 by 1180.

The weakness lies in the number 3200. The bounding rectangle runs from -1280 to 1920, which is 3200 pixels wide. The sum of the two widths, 1280 + 1920, is also 3200, and the fixture starts Xvfb with a screen of 3200x1200. Three different computations therefore give the same width, and only one of them is the one the test means to check. The height of 1180 does tell them apart, but it can't show that the width is computed correctly.

The second gap is the single monitor. The chain of ids is checked for exactly two entries: `seen` is an array of 2, and `seen[1]` supplies both the end of the chain and the target of the first `next`. The most ordinary setup, where the first monitor is also the last one and its `next` must be 0 straight away, is not asked about in this test.

I want more layouts and not more assertions on the same layout, because another assertion on 3200 would have the same ambiguity. An overlap makes the bounds narrower than the sum of the widths, and a gap makes them wider. A monitor alone makes the bounds smaller than the X screen. Together with today's layout, which covers negative coordinates, these cases separate the three computations.

For the overlap, I put a 1280x1024 monitor at (1600, 100). Its right edge is at 2880 and its bottom edge at 1124, while the primary monitor ends at 1920 and 1080. The bounds are therefore 2880 by 1124. A sum of widths would give 3200, and so would the X screen. Under the present lines this input is never tried, so such a mistake in the width would go unnoticed.

For the gap, I use a monitor of 800x600 at (2200, 300). It ends at 3000 and 900, so the virtual screen must be 3000 wide, while its height remains the 1080 of the primary monitor. The sum of the widths is 2720 here, so the mistake would show in the other direction. The primary monitor alone must give 1920 by 1080, although the X screen behind it is 3200 by 1200.

Copying the test body three times would be the direct way, but it would also quadruple the parsing with `std::sscanf` and invite the copies to drift apart. A value-parameterized test suits this better, since the steps are identical and only the data differ. The data are the geometry handed to xrandr for the second monitor, the rectangles expected back, and the line expected for the virtual screen. A plain loop over layouts inside one test would be worse, because monitors defined for one layout would still exist on the server when the next one starts. With parameters, each layout gets its own fixture and so its own Xvfb.

The new fixture class derives from `MonitorsOnX` and from `::testing::WithParamInterface`, so the server start-up is reused and the window-manager test can stay on the plain fixture. The second geometry is a `std::optional<std::string>`, which says directly that the monitor may be absent. I keep the geometries as literal xrandr strings and don't build them from the expected rectangles. Otherwise a slip in the formatting could change the input and the expectation together, and the millimetre values of today's layout would have to be recomputed.

The body needs a few adjustments to work for either number of monitors. `seen` becomes a vector with as many entries as the layout has rectangles. The comparison of `count` becomes fatal, because reading lines for monitors that the probe did not report would only add confusing failures after the real one. The comparison converts `count` to `std::size_t`, so a negative count turns into a huge value and fails as it should.

The chain check carries over without loss. For two monitors the loop compares the first `next` with the second id, the second `next` with 0, and the two ids with each other, exactly as the separate expectations do today. For one monitor only the comparison of `next` with 0 applies. The checks that the first id equals `first` and that the first handle is not 0 hold for both sizes. The rectangles are still compared in report order, so the primary monitor must come first, as the test already requires.

One assumption behind the single-monitor case deserves a look. Defining MON-A on the output `screen` has to replace the monitor that the server would otherwise present for that output. Today's test already depends on this, since it expects a count of 2 after defining two monitors and not 3. The same definition on its own should therefore give a count of 1. The probe is also probably indifferent to the number of monitors, because it reports a count and a chain.

Failures have to point to their layout. Each set of data has a name, which becomes the last part of the test name, for example `Monitors/ArrangementsOnX.MonitorsAreReportedWhereTheyAre/LeftAndAbove`. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The old name `TwoMonitorsAreReportedWhereTheyAre` disappears with this, so any test filter that mentions it has to be checked. The cost is three more server starts, which is acceptable because each Xvfb chooses its own display number and the tests can run in parallel.

The tests should pin down four outcomes: 1920 by 1080 for the monitor alone, 3200 by 1180 for the layout of today, 2880 by 1124 for the overlap, and 3000 by 1080 for the gap. The expectation on `measure rc=0,0` stays in the shared body, so it is asked in each of these layouts. The comment at the top speaks of two monitors in one fixed position and has to describe the wider set, and the headers for `std::optional`, `std::ostream` and `std::size_t` belong among the includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// On a real X server with two monitors (the second left of and above the primary one, as
-// `xrandr --setmonitor` defines them) and a window manager, a program sees both monitors in
-// their places, a virtual screen that bounds them, and the manager's frame. Without any display
-// the same questions fail cleanly.
+// On a real X server with a primary monitor, alone or with a second one (left of and above it,
+// overlapping it, or apart from it, as `xrandr --setmonitor` defines them), a program sees each
+// monitor in its place and a virtual screen that bounds them; with a window manager it sees the
+// manager's frame. Without any display the same questions fail cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +43,31 @@
     zeb_test::TempDir logs;
 };
 
+// A layout of monitors and what the probe must say about it. The primary monitor is always
+// 1920x1080 at the origin.
+struct Arrangement {
+    std::string name;
+    std::optional<std::string> second;     // the second monitor's geometry for xrandr, if any
+    std::vector<std::vector<int>> places;  // left, top, width, height; the primary one first
+    std::string virtualScreen;             // the probe's words for the virtual screen
+};
+
+void PrintTo(const Arrangement &arrangement, std::ostream *os) { *os << arrangement.name; }
+
+class ArrangementsOnX : public MonitorsOnX, public ::testing::WithParamInterface<Arrangement> {};
+
 }  // namespace
 
-TEST_F(MonitorsOnX, TwoMonitorsAreReportedWhereTheyAre) {
+TEST_P(ArrangementsOnX, MonitorsAreReportedWhereTheyAre) {
+    const Arrangement &arrangement = GetParam();
     const auto env = xvfb.environment();
-    // The primary monitor at the origin; the second one to its left and 100 pixels higher.
+    // The primary monitor at the origin; the second one, if any, where the arrangement has it.
     ASSERT_TRUE(zeb_test::runQuietly(
         {"xrandr", "--setmonitor", "*MON-A", "1920/508x1080/286+0+0", "screen"}, env));
-    ASSERT_TRUE(zeb_test::runQuietly(
-        {"xrandr", "--setmonitor", "MON-B", "1280/338x1024/270+-1280+-100", "none"}, env));
+    if (arrangement.second) {
+        ASSERT_TRUE(zeb_test::runQuietly(
+            {"xrandr", "--setmonitor", "MON-B", *arrangement.second, "none"}, env));
+    }
 
     const auto r = runProbe({MONITOR_PROBE}, env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -58,10 +77,11 @@
     int count = 0, first = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "monitors rc=0,0 count=%d first=%d", &count, &first), 2)
         << r.out;
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(static_cast<std::size_t>(count), arrangement.places.size()) << r.out;
     struct Seen {
         int id, handle, left, top, width, height, next;
-    } seen[2]{};
+    };
+    std::vector<Seen> seen(arrangement.places.size());
     for (auto &m : seen) {
         std::getline(lines, line);
         ASSERT_EQ(std::sscanf(line.c_str(),
@@ -71,19 +91,43 @@
             << r.out;
     }
     EXPECT_EQ(seen[0].id, first);
-    EXPECT_EQ(seen[0].next, seen[1].id);
-    EXPECT_EQ(seen[1].next, 0);
-    EXPECT_NE(seen[0].id, seen[1].id);
     EXPECT_NE(seen[0].handle, 0);
-    // The primary monitor comes first.
-    EXPECT_EQ((std::vector<int>{seen[0].left, seen[0].top, seen[0].width, seen[0].height}),
-              (std::vector<int>{0, 0, 1920, 1080}));
-    EXPECT_EQ((std::vector<int>{seen[1].left, seen[1].top, seen[1].width, seen[1].height}),
-              (std::vector<int>{-1280, -100, 1280, 1024}));
-    // The virtual screen bounds both: from (-1280, -100) to (1920, 1080).
-    EXPECT_TRUE(contains(r.out, "virtual width=3200 height=1180")) << r.out;
+    // The primary monitor comes first; each one names the next, and the last one names 0.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto &m = seen[i];
+        const bool last = i + 1 == seen.size();
+        EXPECT_EQ(m.next, last ? 0 : seen[i + 1].id) << r.out;
+        if (!last) {
+            EXPECT_NE(m.id, seen[i + 1].id) << r.out;
+        }
+        EXPECT_EQ((std::vector<int>{m.left, m.top, m.width, m.height}), arrangement.places[i])
+            << r.out;
+    }
+    EXPECT_TRUE(contains(r.out, arrangement.virtualScreen)) << r.out;
     EXPECT_TRUE(contains(r.out, "measure rc=0,0")) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, ArrangementsOnX,
+    ::testing::Values(
+        // Smaller than the X screen, which must not pass for the virtual one.
+        Arrangement{"Alone", std::nullopt, {{0, 0, 1920, 1080}}, "virtual width=1920 height=1080"},
+        // Bounds from (-1280, -100) to (1920, 1080).
+        Arrangement{"LeftAndAbove",
+                    "1280/338x1024/270+-1280+-100",
+                    {{0, 0, 1920, 1080}, {-1280, -100, 1280, 1024}},
+                    "virtual width=3200 height=1180"},
+        // Bounds to (2880, 1124): narrower than the two widths together.
+        Arrangement{"Overlapping",
+                    "1280/338x1024/270+1600+100",
+                    {{0, 0, 1920, 1080}, {1600, 100, 1280, 1024}},
+                    "virtual width=2880 height=1124"},
+        // Bounds to (3000, 1080): wider than the two widths together.
+        Arrangement{"Apart",
+                    "800/211x600/158+2200+300",
+                    {{0, 0, 1920, 1080}, {2200, 300, 800, 600}},
+                    "virtual width=3000 height=1080"}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(MonitorsOnX, FrameIsTheWindowManagersFrame) {
     const auto env = xvfb.environment();
